The module call tests register the test add-ons only with KeepPluginsInMem off, so nothing here checks how the load, generate, save and filter sequences behave when modules stay loaded from registration on. A stray init or exit there would restart a module's state unnoticed. Cover those sequences with the option on, including a stopped load, a refused undo snapshot and the freeing of the list. Also check that a stopped load reports itself as cancelled, that a filter without a document is not called, and that early endings leave no module reference or busy level behind.

The fixture's SetUp writes 0 into KeepPluginsInMem and then registers test_module.ovp and test_module_second.ovp. Its own comment says what the other setting would mean: the libraries would stay open with a reference of their own, and init would already have run. So the file knows about a second way of running modules, but SetUp always chooses the first one. The option is a user preference, so both ways are ordinary use of the program.

The difference matters because init starts a module's state anew. With the option off, a module that nobody else holds is loaded and released around the work, and the log shows one init and one exit for a generator run. With the option on, the same run has to take its references and give them back without ever reaching the last one. If a sequence released once too often, a kept module would exit in the middle of a session, and its next use would start from fresh state.

A concrete input shows the gap. For a file holding "not a picture" and a loud load, the present test expects both inits, the two probes with code 13 and param 7, and then both exits. With modules kept, I expect the two probe lines alone, because the inits belong to registration and the exits to the freeing of the list. No present check would notice an init or exit that appears in that second situation.

The generator gives a similar pair. With the option off its log is the init, code 13, code 10 and the exit, all from Test Module. With the option on it should be just codes 13 and 10 with param 10. The kept case therefore makes a stricter statement than the present one: any lifecycle line in the log is wrong, wherever it falls.

The simplest way to get there is to let the fixture register its modules with a given value of the option. RegisterModules takes that value, SetUp of the present fixture passes 0, and a derived fixture, KeptModuleCallTest, passes 1. The order inside stays as it is: the option is set first, the records follow, and the log is cleared last. Clearing the log last keeps the inits of registration out of what the kept cases compare.

I could instead call Load on a record inside a test and so hold an extra reference by hand. That would exercise the reference count, but not the preference that leads to this state in the program. Registration reads the option, so going through registration is closer to what a user gets, and it needs no balancing Release in each test.

The applied options are one record for the whole process, so a value of 1 must not survive a kept test. TearDown therefore frees the list and then puts KeepPluginsInMem back to 0. The present fixture sets the option before each of its own tests anyway, but another suite in the same test program might not. The reason for freeing the list in TearDown is unchanged, because the records are still static.

The second need is about what a sequence leaves behind. The generator test checks the refCount of the first record and the busy level, while the filter tests near the end check only the busy level. I gather these into ExpectEverythingGivenBack, which looks at each record in the list and at BusyLevel. The expected refCount is 0 with the option off and 1 with it on, the one being the reference from registration. For the generator test this is the old check widened to the second module, so nothing is loosened.

The loader search is where this check adds most. LoadPictureWithModules with a null progress table works inside the busy state, yet the test for an unrecognised file looks only at the result and the log. An unbalanced busy level would pass there and leave the progress bar in its busy state. The log can show exits, but it cannot show the busy counter.

The stopped load has another hole. Its test sees that StopAtOnce is asked once and that no loader is called, but it does not look at cancelled. The contract in module_call.h is that a step answering 0 stops the search and the load counts as cancelled. A caller that got a null picture with cancelled false could not tell a user's stop from an unreadable file. The same test also tolerates any init and exit lines, so the reference count has to be asked for separately.

The filter test ends by calling ApplyModuleCommand with a null document, and the comment says that nothing happens, but no check follows. I clear the log before that call and require that no filter line appears in it. I look for the word filter and do not demand an empty log, since the promise worth pinning is that the module's entry is not called. An accidental options call would show up as a line with code 24.

For a kept filter the test covers both endings on one 2 by 2 document. The first run starts from black, so byte 5 of row 1 becomes 255, and the log holds codes 24 and 15. Then the snapshot is refused: the steps are "commit undo ", the log holds only code 24, and the byte is still 255. A second inversion would have brought it back to 0, so that value shows that the refused run touches no pixels.

The kept modules must also exit at some point, otherwise a missing exit would look like success in all the other kept cases. One test runs the generator, clears the log and frees the list itself. It expects an exit from each module and a text exactly as long as the two exit lines together, which rules out a repeated exit or a late init. I leave the order of the two lines open, because nothing I rely on promises which record goes first. TearDown then frees a list that is already empty, which should be harmless.

One assumption still deserves a check when this is first run: that registration with the option on takes exactly one reference for each record. The fixture's comment speaks of a reference of their own, and the count of 1 probably follows from that. If the count differed, the helper would fail and name the record's path, so the cause would be easy to find. Apart from that, the kept cases use the same call codes, parameters and picture files as the tests with the option off, so a difference between the two groups points at module lifetime and not at the commands.

@@ -47,17 +47,29 @@
 
 class ModuleCallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RegisterModules(0); }
+  // The list is static and outlives a test. Records left in it would shift the positions Command
+  // uses, and the next SetUp would find the names listed already. The options are static as well.
+  void TearDown() override {
+    FreeModuleList();
+    AppliedOptions().KeepPluginsInMem = 0;
+  }
+
+  void RegisterModules(int keepInMemory) {
     // Set before the records are added, because registration reads the option: with it on, the
-    // libraries would stay open with a reference of their own and init would already have run.
-    AppliedOptions().KeepPluginsInMem = 0;
+    // libraries stay open with a reference of their own and init has already run.
+    AppliedOptions().KeepPluginsInMem = keepInMemory;
     for (const char* file : {"test_module.ovp", "test_module_second.ovp"})
       ASSERT_EQ(AddModuleRecord(AddonPath(file), ""), 1);
     log_.Clear();
   }
-  // The list is static and outlives a test. Records left in it would shift the positions Command
-  // uses, and the next SetUp would find the names listed already.
-  void TearDown() override { FreeModuleList(); }
+  // A sequence that has ended leaves each record with the reference of its registration alone (one
+  // when modules are kept, none otherwise) and the program not busy.
+  void ExpectEverythingGivenBack() {
+    const int32_t own = AppliedOptions().KeepPluginsInMem ? 1 : 0;
+    for (const auto& record : ModuleList()) EXPECT_EQ(record->refCount, own) << record->path;
+    EXPECT_EQ(platform::BusyLevel(), 0);
+  }
 
   std::string PictureFile(const std::string& text) {
     // The name is the same on each call, so a loop over several texts replaces the file of the
@@ -84,6 +96,7 @@
   const ModulePictureResult result = LoadPictureWithModules(PictureFile("not a picture"), false, nullptr);
   EXPECT_EQ(result.picture, nullptr);
   EXPECT_FALSE(result.cancelled);
+  ExpectEverythingGivenBack();
   // The loaders stay loaded across the whole search.
   EXPECT_EQ(log_.Text(),
             "Test Module init\nSecond Module init\nTest Module loader code=13 param=7\n"
@@ -198,6 +211,9 @@
   EXPECT_EQ(g_steps, 1);
   // Looks for loader calls alone; init and exit lines may appear without failing the test.
   EXPECT_EQ(log_.Text().find("loader"), std::string::npos) << log_.Text();
+  // The caller can tell a stop from a file that no loader recognises.
+  EXPECT_TRUE(result.cancelled);
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(ModuleCallTest, FilterTextsOfLoadersSaversAndGenerators) {
@@ -222,8 +238,7 @@
   EXPECT_EQ(log_.Text(), "Test Module init\nTest Module generator code=13 param=10\n"
                          "Test Module generator code=10 param=10\nTest Module exit\n");
   // References taken around the two calls and inside them have all been given back.
-  EXPECT_EQ(ModuleList()[0]->refCount, 0);
-  EXPECT_EQ(platform::BusyLevel(), 0);
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(ModuleCallTest, ASaverWritesAndThePictureTakesThePath) {
@@ -278,7 +293,13 @@
   document.steps.clear();
   ApplyModuleCommand(Command(0, 2), &document);
   EXPECT_EQ(document.steps, "commit display composition ");
-  ApplyModuleCommand(Command(0, 2), nullptr);  // no active document: nothing
+  ExpectEverythingGivenBack();
+
+  // Without an active document the filter is not called, not even for its options.
+  log_.Clear();
+  ApplyModuleCommand(Command(0, 2), nullptr);
+  EXPECT_EQ(log_.Text().find("filter"), std::string::npos) << log_.Text();
+  ExpectEverythingGivenBack();
 }
 
 TEST_F(ModuleCallTest, AFilterWhoseUndoSnapshotIsRefusedDoesNotRun) {
@@ -291,8 +312,80 @@
   // The options call comes before the snapshot is asked for, so it is in the log; the run (15) is
   // missing.
   EXPECT_EQ(log_.Text(), "Test Module init\nTest Module filter code=24 param=9\nTest Module exit\n");
-  // The path that gives up early must bring the busy level back down too.
-  EXPECT_EQ(platform::BusyLevel(), 0);
+  // The path that gives up early must give back its references and its busy level too.
+  ExpectEverythingGivenBack();
+}
+
+// The same sequences with modules that stay loaded from registration on. Init has run before the log
+// is cleared and exit waits for the list to be freed, so the log holds the command calls alone.
+class KeptModuleCallTest : public ModuleCallTest {
+ protected:
+  void SetUp() override { RegisterModules(1); }
+};
+
+TEST_F(KeptModuleCallTest, ALoaderSearchNeitherInitsNorExitsItsModules) {
+  EXPECT_EQ(LoadPictureWithModules(PictureFile("not a picture"), false, nullptr).picture, nullptr);
+  EXPECT_EQ(log_.Text(), "Test Module loader code=13 param=7\nSecond Module loader code=13 param=7\n");
+  ExpectEverythingGivenBack();
+
+  log_.Clear();
+  const std::string path = PictureFile("TESTPIC 4 3 10 20 30");
+  EXPECT_NE(LoadPictureWithModules(path, false, nullptr).picture, nullptr);
+  EXPECT_EQ(log_.Text(), "Test Module loader code=13 param=7\nTest Module loader code=10 param=7\n");
+  ExpectEverythingGivenBack();
+
+  // A search stopped before its first probe leaves no trace in the modules.
+  log_.Clear();
+  const ProgressOps stop = {nullptr, StopAtOnce, nullptr};
+  EXPECT_TRUE(LoadPictureWithModules(path, false, &stop).cancelled);
+  EXPECT_EQ(log_.Text(), "");
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(KeptModuleCallTest, AGeneratorAndASaverNeitherInitNorExitTheirModule) {
+  const ModulePictureResult made = RunGeneratorCommand(Command(0, 3));
+  ASSERT_NE(made.picture, nullptr);
+  EXPECT_EQ(log_.Text(), "Test Module generator code=13 param=10\nTest Module generator code=10 param=10\n");
+  ExpectEverythingGivenBack();
+
+  log_.Clear();
+  const std::string path = folder_.File("saved.tst");
+  EXPECT_EQ(SaveWithModule(Command(0, 1), made.picture.get(), path.c_str()).result, 1);
+  EXPECT_EQ(made.picture->GetFilePath(), path);
+  EXPECT_EQ(log_.Text(), "Test Module saver code=12 param=8\n");
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(KeptModuleCallTest, AFilterNeitherInitsNorExitsItsModule) {
+  RecordingDocument document;
+  ASSERT_TRUE(document.picture.Create(2, 2));
+  ApplyModuleCommand(Command(0, 2), &document);
+  EXPECT_EQ(document.picture.GetRow(1)[5], 255);  // black inverted
+  EXPECT_EQ(log_.Text(), "Test Module filter code=24 param=9\nTest Module filter code=15 param=9\n");
+  ExpectEverythingGivenBack();
+
+  // With the snapshot refused only the options are asked for, and the picture stays as it was.
+  log_.Clear();
+  document.steps.clear();
+  document.snapshots = false;
+  ApplyModuleCommand(Command(0, 2), &document);
+  EXPECT_EQ(document.steps, "commit undo ");
+  EXPECT_EQ(document.picture.GetRow(1)[5], 255);
+  EXPECT_EQ(log_.Text(), "Test Module filter code=24 param=9\n");
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(KeptModuleCallTest, KeptModulesExitOnceWhenTheListIsFreed) {
+  ASSERT_NE(RunGeneratorCommand(Command(0, 3)).picture, nullptr);
+  log_.Clear();
+  FreeModuleList();
+  EXPECT_TRUE(ModuleList().empty());
+  // The order of the two exits is left open; the length rules out any further line.
+  const std::string text = log_.Text();
+  const std::string first = "Test Module exit\n", second = "Second Module exit\n";
+  EXPECT_NE(text.find(first), std::string::npos) << text;
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_EQ(text.size(), first.size() + second.size()) << text;
 }
 
 }  // namespace
